Asking velmark for help is treated as a mistake today. A run with only -help, --help or -h counts as a wrong number of arguments, so the usage text goes to standard error and the exit status is -1. The text cannot be piped into a pager, and a script sees a failure.

A lone -help, --help or -h should print the same usage text on standard output and exit with 0, or with -1 and the existing write-failure message if the text cannot be written. Wrong argument counts must behave as they do now, and the usage wording stays unchanged.

The opening comment states the rule that causes the problem: -file selects batch mode, four arguments describe one item, and a wrong count ends in the usage text, which does not return. A single argument such as -help fits neither mode, so it is just another wrong count. The request for help and the mistyped command therefore end in the same place, printUsageAndExit.

That function can serve only the error case. It holds the text in a local kUsage array, its loop writes to stderr by name, and it finishes with std::exit(-1). For a mistake this is right, because the text is a diagnostic and the run has failed. When the user asked for the text, it is the result of the run, so it belongs on standard output with a status that says success. Nothing in the present function lets a caller choose either of these.

I want one copy of the text and two ways to deliver it. The array and the loop move into writeUsage, which takes the stream as a parameter, and printUsageAndExit becomes writeUsage(stderr) followed by the same std::exit(-1). The loop still flushes after each line, so the error case writes the same bytes in the same order. The public name, its signature and its promise not to return also stay, which matters because cli.hpp declares it as [[noreturn]] with exactly that behaviour.

I considered giving printUsageAndExit a stream and a status as parameters, but that would change a declaration in the header. It would also force the help case through std::exit, although runCommandLine is meant to return its status. A second copy of the text for help would be worse, since the two copies would sooner or later disagree. I leave the wording alone as well. The header describes a fifteen-line text, and there are probably checks that compare it literally, so an additional line about -help would be a separate decision.

Once help is a result on standard output, it needs the check that the single-item mode already makes after its printf: flush stdout, look at ferror, and on failure write "Failed to write result to standard output" and return -1. I move that check into finishResult and let both runSingleItem and the new runHelp return its value. For the single-item mode the condition, the message and the two statuses are the same as before. Help gets the same guarantee that a lost result is not reported as a success.

The ferror half of that condition matters more for help than for one printf. writeUsage flushes after every line and ignores what each call returns, so an early line can fail while the last flush has nothing left to complain about. The stream's error indicator stays set after such a failure, and finishResult reads it at the end. That is why writeUsage can return void, and its comment says where a failed write can be found. For the stderr case nobody asks afterwards, just as today.

Recognition has to be narrow. asksForHelp first requires argc to be 2, which means the program name and one argument, and then compares argv[1] with -help, --help and -h. The single dash matches the style of -file, and the other two spellings are what people try out of habit. With four arguments, a first argument of -h is today text without a number, which readUnsigned32 reads as 0, and the run goes on from there. I do not want to reinterpret such a command line, so the same word among several arguments keeps its present meaning.

In runCommandLine the question goes directly after the argc < 2 test and before the comparison with -file. At that point argv[1] is known to exist, and the help words are caught before any count check can reject them. It also comes after prepareProcess, which is useful: according to its header, that call makes a lost write show up as a failed write, even when standard output was closed at start. Help written to a closed standard output should therefore end in -1 through finishResult.

Two inputs show the difference. For velmark -help, argc is 2. Under the present lines the usage text goes to standard error, standard output stays empty and the status is -1, which a POSIX shell shows as 255. Under the new lines asksForHelp returns true, the same text goes to standard output, standard error stays empty and the status is 0. For velmark -helpme, argc is also 2, but strcmp matches none of the three words, so the run still ends as a wrong count with the text on standard error and -1.

A test should run each of the three spellings alone and pin the status 0, an empty standard error, and a standard output identical to what a run without arguments writes to standard error. It should also pin that no arguments at all, and -help followed by a second argument, still give the error form. Where the platform offers an output that refuses writes, help sent there should give -1 and the write-failure message. The single-item mode deserves the same check, because its final test now lives in a shared function.

@@ -2,7 +2,9 @@
  * Picks a mode from the arguments and runs it to an exit status. A first argument of -file hands
  * the other four to batch mode; otherwise four arguments describe one item, which goes from
  * samples to seconds, is mapped in a single walk of the trace and comes back to samples for
- * printing. A wrong count ends in the usage text, which does not return.
+ * printing. A lone -help, --help or -h asks for the usage text, which is then the result: it goes
+ * to standard output and the run succeeds. Any other wrong count is a mistake: the same text goes
+ * to standard error, and that does not return.
  */
 #include "cli.hpp"
 
@@ -21,7 +23,11 @@
 #include "../trace/trace.hpp"
 
 namespace velmark {
-void printUsageAndExit() {
+namespace {
+
+// The one usage text, for a mistake and for a request alike: the caller picks the stream and
+// answers for the outcome. A failed write stays in the stream's error indicator.
+void writeUsage(std::FILE* stream) {
   static const char* const kUsage[] = {
       "Usage undo_concat mode:",
       "  velmark.exe -file Fs tracefile_dec undo_concat.txt undo_concat_trim.txt",
@@ -40,10 +46,44 @@
       "    tracefile_dec is the trace output file of the CuT decoder",
   };
   for (const char* line : kUsage) {
-    std::fputs(line, stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    std::fputs(line, stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
   }
+}
+
+// Ends a run whose result went to standard output and gives its exit status. A result that never
+// reached its reader is a failure, not a success.
+int finishResult() {
+  // A write that failed before this last flush may show in the error indicator only.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    writeFixedMessage("Failed to write result to standard output");
+    return -1;
+  }
+  return 0;
+}
+
+// Whether the arguments ask for the usage text. Only a lone argument does: as the first of four,
+// the same word is still a sampling rate that reads as 0.
+bool asksForHelp(int argc, const char* const* argv) {
+  static const char* const kHelpWords[] = {"-help", "--help", "-h"};
+  if (argc != 2) return false;
+  for (const char* word : kHelpWords) {
+    if (std::strcmp(argv[1], word) == 0) return true;
+  }
+  return false;
+}
+
+// The usage text as the result of the run, so that it can be piped and the status is a success.
+int runHelp() {
+  writeUsage(stdout);
+  return finishResult();
+}
+
+}  // namespace
+
+void printUsageAndExit() {
+  writeUsage(stderr);
   // A POSIX shell sees this status as 255, the low eight bits of -1.
   std::exit(-1);
 }
@@ -72,17 +112,14 @@
   }
   std::printf("-start %llu -n %llu\n", static_cast<unsigned long long>(samples.start),
               static_cast<unsigned long long>(samples.length));
-  // A result that never reached its reader is a failure, not a success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    writeFixedMessage("Failed to write result to standard output");
-    return -1;
-  }
-  return 0;
+  return finishResult();
 }
 
 int runCommandLine(int argc, const char* const* argv) {
   prepareProcess();
   if (argc < 2) printUsageAndExit();
+  // Asked before the modes count their arguments: one argument is a wrong count for both.
+  if (asksForHelp(argc, argv)) return runHelp();
   if (std::strcmp(argv[1], "-file") == 0) {
     // Six counts the program name, -file and its four operands. A wrong count must end here, or
     // -file would be read as a sampling rate below.
